Finding references from a row of a line description reports rows of only one train, even when the editor has several trains of that line open. References asked from a line row should cover every open train of the line, so an author moving a board or gradient sees everything it affects.

`Server::links` resolves a single pair with `workspace_.pair_of(path)` and reads its two descriptions as `line` and `train`. For a train that is right, since a train has one line. For a line, `pair_of` picks the train edited last among the open ones, so `lsp::references` sees that train only. Take `tratta_linea.txt` open with `tratta_10-.txt` and `tratta_20-.txt`, the second edited last, and a speed board that one speed run in each train refers to. Today the answer holds one location, in `tratta_20-.txt`, and nothing tells the author that train 10 depends on the board too. With the change it holds two: the one in train 20, then the one in train 10.

I keep the pair's answer as it is and append to it. The pair may come from disk when no train is open, and that case has to keep working. After it, I go over `workspace_.documents()`, take the train descriptions whose own pair has the same `line_path`, and skip the train already answered for. Comparing `line_path` reuses the workspace's own pairing instead of matching base names here, which could join files of the same name from different folders. These trains are open by definition, so their rows and URI come straight from the `OpenDocument`. I leave closed trains on disk out, because finding them would need a folder search that this function does not do.

Only references from a line row widen. Definitions from a line row lead to other line rows, so another train adds nothing to them, and a train row's references stay within its own train. When the request sets `includeDeclaration`, the first call already puts the line row itself first. The further calls therefore pass false, otherwise that row would appear once per train.

A test should open a line and two trains, ask for references on a line row both trains refer to, and expect locations under both train URIs, with the declaration present exactly once when requested. It should also check that an open train of another line adds nothing, and that the same request from a train row still answers from that train alone.

@@ -28,7 +28,8 @@
 }
 
 // The rows of the description asked about and of its partner, from the editor or the
-// disk, linked where the request's position is.
+// disk, linked where the request's position is. The references to a line's row come from
+// its partner first, then from every other train of the line the editor has open.
 nlohmann::json Server::links(const json& params, bool references) {
   const std::string path = path_of(params);
   const auto name = description_name(path);
@@ -43,7 +44,20 @@
       references && params.value("context", json::object()).value("includeDeclaration", false);
   const std::vector<RowLink> found = references ? lsp::references(rows, side, at.line, declaration)
                                                 : definitions(rows, side, at.line);
-  return to_json(found, line.uri(), train.uri());
+  json answer = to_json(found, line.uri(), train.uri());
+  if (!references || side != Side::kLine) return answer;
+  for (const auto& [open_path, d] : workspace_.documents()) {
+    const auto open_name = description_name(open_path);
+    if (!open_name || open_name->kind != DescriptionKind::kTrain) continue;
+    if (open_path == pair->train_path) continue;
+    const auto open_pair = workspace_.pair_of(open_path);
+    if (!open_pair || open_pair->line_path != pair->line_path) continue;
+    // The row itself, where asked for, is in the answer already.
+    const RowsOfPair open_rows{line.rows(), d.rows(true)};
+    const std::vector<RowLink> more = lsp::references(open_rows, side, at.line, false);
+    for (json& link : to_json(more, line.uri(), d.uri)) answer.push_back(std::move(link));
+  }
+  return answer;
 }
 
 // Every open description and both of its pair, each once.
